In the Options dialog, the browse button passes the typed music folder to the folder picker exactly as it stands. A path starting with "~/", a folder that does not exist yet, or an empty box therefore gives the picker no usable starting point. Please make it open at the typed folder or its nearest existing parent. When the box is empty or holds a relative path, it should start from the saved folder instead.

OnBrowseMusicDir hands m_pMusicDir->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works when the box names an existing folder by its absolute path. It does not work for "~/Music", because Qt does not expand the tilde and probably treats the text as a relative path. For an absolute path with several missing levels, or for an empty box, Qt probably falls back to the last visited or the current directory. The user then has to navigate from a place unrelated to what the box says.

I want to compute the start before opening the picker, in a helper next to the constants in the anonymous namespace. AbsoluteMusicDir from music_folder.h already defines what a typed folder means: a leading "~" or "~/" stands for home, and anything that is not absolute after that gives null. Reusing it is better than replacing the tilde by hand in OnBrowseMusicDir, since a second reading of the same text could drift from the first. When the typed text gives null, the helper tries m_values.strMusicDir, and after that the home folder. From the chosen path it climbs with parent_path until is_directory succeeds.

Take a home folder of /home/user in which Music exists but Music/new does not. With "~/Music/new" in the box, the picker receives the literal "~/Music/new" today, whereas with the helper it receives "/home/user/Music". With an empty box and a saved folder of "/data/mp3/" that exists, the picker receives an empty string today and will receive "/data/mp3/".

The climb has to terminate for any input. has_relative_path is false for "/" and for an empty path, so the loop stops there even if is_directory keeps failing. A trailing slash costs one extra step, because the parent of "/data/mp3/" is "/data/mp3". The error_code overload of is_directory turns a path whose status cannot be read into a false result, so the climb continues past it without an exception. If the box names a file, the picker opens in the folder holding that file. One result differs on purpose: a relative text such as "Music" is passed through today and could match a folder below the current directory, but now it leads to the saved folder. A relative path depends on where the program was started, so it is a poor guide to where music should go.

The box itself must not change just because the picker opens. The expanded path is only the starting directory, and m_pMusicDir is still set only when the picker returns a folder, so cancelling keeps the typed text, tilde included. The helper has internal linkage and the picker is modal, so a test would have to drive the dialog through the browse button. The cases worth pinning down are a tilde path, a path with two missing levels, an empty box, and a cancel that leaves the text alone.

@@ -35,6 +35,22 @@
 constexpr int kFolderWidth = 260;
 constexpr std::string_view kNoticesSection = "Notices";
 constexpr std::string_view kShowNoticesEntry = "Show";
+
+// The folder the picker opens in. The typed folder counts when it is absolute or starts at "~";
+// an empty or relative text gives way to the saved folder, and the home folder is the last resort.
+QString PickerStartFolder(const std::string& typed, const std::string& saved) {
+    namespace fs = std::filesystem;
+    const std::string home = UserFolders::FromEnvironment().Home();
+    std::optional<std::string> wanted = AbsoluteMusicDir(typed, home);
+    if (!wanted) wanted = AbsoluteMusicDir(saved, home);
+    fs::path folder = wanted.value_or(home);
+    // A folder that is yet to be created leads to its nearest existing parent. The root has no
+    // relative path, so the climb ends there at the latest.
+    std::error_code error;
+    while (!fs::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return QString::fromStdString(folder.string());
+}
 
 }  // namespace
 
@@ -139,8 +155,11 @@
 }
 
 void COptionsDlg::OnBrowseMusicDir() {
+    // Only the picker sees the expanded folder; the box keeps what was typed until one is chosen.
+    const std::string typed = m_pMusicDir->text().trimmed().toStdString();
+    const QString start = PickerStartFolder(typed, m_values.strMusicDir);
     // An empty result means the user cancelled the folder picker, so the typed text is kept.
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), m_pMusicDir->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!folder.isEmpty()) m_pMusicDir->setText(folder);
 }
 
